The tokenizer for statement shapes repeats itself in several places. Blanks, digits and word characters are skipped by three copies of the same loop. Texts, dates and bracketed or quoted names have separate branches that differ only in the token kind and the closing mark. The rule for when a point starts a number is buried in a long condition, and the literal kind of a cut-out value is worked out by hand although the program already has a conversion for it. Please state each of these rules once, so that they are easier to read and change safely. The resulting tokens must stay exactly the same.

The tokenizer's behaviour is sound, so this is purely about how its rules are written down. The loop in `tokens_of` decides what kind of token starts at `place`, but it also carries low-level scanning, a three-line condition about points, and arithmetic on mark bytes. To change one lexical rule, I first have to separate it from the others, and some rules exist in more than one copy.

The clearest duplication is the scanning loop. `end_of_digits` advances while `place < shape.size()` and `is_digit` holds. The blank skipping at the top of the loop does the same with `is_blank`, and the word branch does it with `is_word`. The bounds check is the part that must never be wrong, and it is written out three times. I replace `end_of_digits` with `end_of_run`, which takes the predicate as a parameter, and let all three uses go through it.

I make `end_of_run` a template instead of giving it a `bool (*)(char)` parameter. The three predicates all take a `char` and return `bool`, so either form compiles, but the template also accepts a lambda should a later rule need one. I could also keep `end_of_digits` as a thin wrapper, but `end_of_number` reads just as well with `end_of_run(shape, place, is_digit)`, and a wrapper would be one more name for the same thing.

The second duplication is in the branches for an apostrophe, `#`, and `[` or `"`. Each sets a kind and calls `end_of_quoted` with `place + 1` and a closing mark. That closing mark is fully determined by the opening one: it is `]` for `[`, and the same character in the other cases. The caller therefore passes something that `end_of_quoted` can derive from `shape[place]`. I let it take the place of the opening mark, work out `closing` and step over the opening mark itself. No call can then pair a mark with the wrong partner.

What remains of those branches is a mapping from a character to a `TokenKind`, which I put into `kind_of_opening`. It returns `TokenKind::symbol` for a character that opens nothing. The final `else` in `tokens_of` then needs only one question: if the kind is a symbol, `end_of_symbol` finds the end, otherwise `end_of_quoted` does. This fallback is safe because marks, number starts and word characters have already been handled by the earlier branches, just as they are today.

The condition for numbers is the hardest part to read. It accepts a digit, or a point with a digit behind it, unless a word character, `]` or `"` stands in front of the point. Today this is a nested expression with a negated group, and its explanation sits inside the branch, after the condition. I move it to `starts_number` as a few early returns and keep the explanation above the function. The two checks that protect the accesses stay in front of them: the look at `shape[place + 1]` comes after the bounds check, and `shape[place - 1]` is read only when `place` is not zero.

The literal kind of a parameter is computed with a cast of `c - mark_of(LiteralKind::text)`, along with a comment that explains the arithmetic. `kind_of_mark` is declared next to `mark_of` in `cutter.h` and is the exact inverse: `mark_of` adds 1 to the kind and `kind_of_mark` subtracts 1. Calling it keeps the encoding in one place and makes the comment unnecessary. For the byte 2, for example, the present cast gives 2 - 1, which is `LiteralKind::number`, and `kind_of_mark` gives the same.

I consider going further and splitting `tokens_of` into one function that picks the kind and another that finds the end for any kind. I decide against it. The second function would have to switch over all the kinds that the first has just chosen, and the parameter count would still need its own handling in the loop. The chain of branches is short enough once the rules have names, so it can keep setting `token.kind` and `place` together.

As a first example I take the shape `t.[a b] = .5`. The present condition rejects the first point as a number because the character behind it is `[`, so the point becomes a symbol. The name branch then takes `[a b]` up to its closing bracket, `=` is a symbol, and the last point starts the number `.5` because a blank stands before it and a digit behind it. With the new lines, `starts_number` returns false for the first point at its second check and true for the last one. `kind_of_opening` yields `TokenKind::name` for the bracket, so the tokens are again `t`, `.`, `[a b]`, `=` and `.5`.

The second example is `'it''s' x`, which exercises the doubled apostrophe. Today `end_of_quoted` is called with place 1 and an apostrophe. It finds a mark at 3, sees another at 4, continues from 5, finds the last one at 6 and returns 7. After the change it receives 0, sets `closing` to the apostrophe and advances to 1, so the search runs through the same positions and returns 7 as well. The text token is `'it''s'` in both cases.

The unclosed cases deserve a check because the increment moves into the function. For `[ab` the search for `]` starts at 1 in both versions, finds nothing and returns the size, 3. For a shape that is a single apostrophe, `place` becomes 1, which equals the size. `std::string_view::find` accepts that start and returns `npos`, so the token ends at 1. A point as the last character is not a number either, since `starts_number` returns false before it would read past the end.

Nothing outside these helpers should need to change. The helpers have internal linkage, and the signature of `tokens_of` is untouched. The rewriter calls it on a whole shape, and other parts of the program rely on `is_name` and `bare_name` for the tokens they get, so kinds and token boundaries have to come out exactly as before. That is the constraint I measure each of the new functions against.

A test should pin down the boundaries where the rules meet. `.5` at the start of a shape is one number, while `t.5`, `[t].5` and `"t".5` each give a name or word, a point and the number 5. An unclosed text, date and bracketed name should each run to the end of the shape, and a doubled apostrophe should not end a text. A shape with the three mark bytes should give parameters counted 0, 1 and 2 with the kinds text, number and date. Such checks hold for the present code too, so they can serve as a guard while I restructure it.

@@ -17,26 +17,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::size_t end_of_digits(std::string_view shape, std::size_t place) {
-  while (place < shape.size() && is_digit(shape[place])) ++place;
+// The first place, from a given one on, whose character does not belong; else the end of the shape.
+template <typename Predicate>
+std::size_t end_of_run(std::string_view shape, std::size_t place, Predicate belongs) {
+  while (place < shape.size() && belongs(shape[place])) ++place;
   return place;
 }
 
 // Digits, an optional fraction and an optional signed exponent: in "1.5e-3x" it stops before x, at
 // 6.
 std::size_t end_of_number(std::string_view shape, std::size_t place) {
-  place = end_of_digits(shape, place);
-  if (place < shape.size() && shape[place] == '.') place = end_of_digits(shape, place + 1);
+  place = end_of_run(shape, place, is_digit);
+  if (place < shape.size() && shape[place] == '.') place = end_of_run(shape, place + 1, is_digit);
   if (place < shape.size() && ado::lower(shape[place]) == 'e') {
     ++place;
     if (place < shape.size() && (shape[place] == '+' || shape[place] == '-')) ++place;
-    place = end_of_digits(shape, place);
+    place = end_of_run(shape, place, is_digit);
   }
   return place;
 }
 
-// Behind the closing mark; an apostrophe that stands there twice closes nothing.
-std::size_t end_of_quoted(std::string_view shape, std::size_t place, char closing) {
+// A digit starts a number. A point does so only with a digit behind it and no word character, "]"
+// or quotation mark before it, so ".5" is a number but "t.5" gives t, the symbol . and the number 5.
+bool starts_number(std::string_view shape, std::size_t place) {
+  if (is_digit(shape[place])) return true;
+  if (shape[place] != '.' || place + 1 >= shape.size() || !is_digit(shape[place + 1])) return false;
+  if (place == 0) return true;
+  const char before = shape[place - 1];
+  return !is_word(before) && before != ']' && before != '"';
+}
+
+// The kind of token that an opening mark begins; a symbol where the character opens nothing.
+TokenKind kind_of_opening(char c) {
+  switch (c) {
+    case '\'':
+      return TokenKind::text;
+    case '#':
+      return TokenKind::date;
+    case '[':
+    case '"':
+      return TokenKind::name;
+    default:
+      return TokenKind::symbol;
+  }
+}
+
+// Behind the mark that closes the one at the place; an apostrophe that stands there twice closes
+// nothing.
+std::size_t end_of_quoted(std::string_view shape, std::size_t place) {
+  const char closing = shape[place] == '[' ? ']' : shape[place];
+  ++place;
   // In 'it''s' the doubled apostrophe is stepped over and the text ends behind the last one; #, ]
   // and " close at their first match.
   for (;;) {
@@ -65,39 +95,25 @@
   std::size_t parameters = 0;
   while (place < shape.size()) {
     const std::size_t before = place;
-    while (place < shape.size() && is_blank(shape[place])) ++place;
+    place = end_of_run(shape, place, is_blank);
     if (place == shape.size()) break;
     const std::size_t first = place;
     Token token{TokenKind::symbol, {}, first != before};
     const char c = shape[place];
     if (is_mark(c)) {
       token.kind = TokenKind::parameter;
-      // The literal kind is the mark's distance from the mark of text.
-      token.literal = static_cast<LiteralKind>(c - mark_of(LiteralKind::text));
+      token.literal = kind_of_mark(c);
       token.parameter = parameters++;
       ++place;
-    } else if (is_digit(c) ||
-               (c == '.' && place + 1 < shape.size() && is_digit(shape[place + 1]) &&
-                !(place != 0 && (is_word(shape[place - 1]) || shape[place - 1] == ']' || shape[place - 1] == '"')))) {
-      // A point starts a number only with a digit behind it and no word character, "]" or
-      // quotation mark before it, so ".5" is a number but "t.5" gives t, the symbol . and the
-      // number 5.
+    } else if (starts_number(shape, place)) {
       token.kind = TokenKind::number;
       place = end_of_number(shape, place);
     } else if (is_word(c)) {
       token.kind = TokenKind::word;
-      while (place < shape.size() && is_word(shape[place])) ++place;
-    } else if (c == '\'') {
-      token.kind = TokenKind::text;
-      place = end_of_quoted(shape, place + 1, '\'');
-    } else if (c == '#') {
-      token.kind = TokenKind::date;
-      place = end_of_quoted(shape, place + 1, '#');
-    } else if (c == '[' || c == '"') {
-      token.kind = TokenKind::name;
-      place = end_of_quoted(shape, place + 1, c == '[' ? ']' : '"');
+      place = end_of_run(shape, place, is_word);
     } else {
-      place = end_of_symbol(shape, place);
+      token.kind = kind_of_opening(c);
+      place = token.kind == TokenKind::symbol ? end_of_symbol(shape, place) : end_of_quoted(shape, place);
     }
     token.text = shape.substr(first, place - first);
     tokens.push_back(token);
